Opening a serial line leaves the driver's receive latency at its default, so some USB adapters hold a short reply back for milliseconds before the reader gets it. Ask for low-latency delivery where the driver offers it; lines without that setting must still open.

When the line opens, `tcsetattr` applies the termios settings, `fcntl` clears `O_NONBLOCK`, and `tcflush` discards old bytes. None of this touches the driver's own delivery policy. Many USB serial adapters collect received bytes and pass them on only when a buffer fills or a timer runs out, commonly after about 16 ms. The port's default rate is 2000000 baud, where a 10-byte reply takes about 50 microseconds on the wire. For short command replies, that timer can therefore outweigh the transfer itself.

Termios has no field for this, so tuning the `tio` settings further cannot help. Linux exposes it as `ASYNC_LOW_LATENCY` in the `flags` of `serial_struct`, read with `TIOCGSERIAL` and written with `TIOCSSERIAL`. Writing the adapter's timer through sysfs would be the other route, but it is specific to certain drivers and usually needs extra permissions. The ioctl works on the descriptor that is already open. I make the request just before `tcflush`, once the line is configured, and I keep it in a small helper beside `sys_error`.

The request has to be best effort. The neighbouring calls throw `sys_error` on failure, but a pseudo-terminal has no `serial_struct` at all, and some drivers refuse the write. Throwing there would reject lines that open today, so the helper ignores both failures. The other fields and flag bits must go back as they were read, because they hold unrelated driver settings. If a driver reports flags 0x40, they stay 0x40 today; with the request they become 0x2040. If it already reports 0x2000, the helper returns without writing. On a pseudo-terminal `TIOCGSERIAL` fails, and opening goes on to `tcflush` just as it does now.

The flag probably outlives the descriptor on some drivers, so a program that opens the line later may find it set. I accept that, since it affects only when bytes are delivered, at the cost of more frequent wake-ups. A test should pin down that a port on a pseudo-terminal still connects and exchanges bytes. The flag itself needs a real adapter to check.

@@ -17,6 +17,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
@@ -47,6 +48,19 @@
 // that could change errno.
 std::runtime_error sys_error(const char* what) {
     return std::runtime_error(fmt::format("{}: {}", what, std::strerror(errno)));
+}
+
+// Asks the driver to hand received bytes over at once. Some USB adapters otherwise hold a short
+// reply back for milliseconds, waiting for more. This is a request only: a line whose driver lacks
+// the setting (a pseudo-terminal, for one) is used as it is, so a refusal is not an error.
+void request_low_latency(int fd) noexcept {
+    constexpr int low_latency = static_cast<int>(ASYNC_LOW_LATENCY);
+    serial_struct line{};
+    if (::ioctl(fd, TIOCGSERIAL, &line) != 0) return;
+    if (line.flags & low_latency) return;
+    // The other flags and fields are settings of the driver and go back as they were read.
+    line.flags |= low_latency;
+    (void)::ioctl(fd, TIOCSSERIAL, &line);
 }
 
 }  // namespace
@@ -116,6 +130,7 @@
     if (::tcsetattr(fd_, TCSANOW, &tio) != 0) throw sys_error("tcsetattr");
     const int flags = ::fcntl(fd_, F_GETFL);
     if (flags < 0 || ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK) != 0) throw sys_error("fcntl");
+    request_low_latency(fd_);
     ::tcflush(fd_, TCIOFLUSH);  // bytes left on the line from before are not ours
     wake_fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (wake_fd_ < 0) throw sys_error("eventfd");
